The asset tests check the handling of bad images only in part. No sprite goes from a readable image to a bad one, so a stale size would go unnoticed, and no menu item is built from a bad file. The PNG size limit is tried on the width alone, and a header cut just before its end is not tried. Nothing tests directly that a repeated fault is reported once, while a different fault or a different file still gets its own report. Please cover these cases, so that a regression in image error handling fails here. Existing checks must stay.

The bad-image test creates two sprites from the same bad file and then calls `set_image` on the second one with that file again. That sprite is already 0 x 0 before the call, so the later expectation on `second->content_size()` says nothing about whether `set_image` updates the size. If `set_image` changed the name but kept the old size, `second` would still read 0 x 0 and the expectation would hold. The failure a player would notice, a missing image keeping the box of the image before it, is the one this loop cannot catch.

The remedy is to start from a size that is clearly not zero. I write a readable `good.png` of 8 x 6 next to the bad files, create a sprite from it and swap the bad file in. With the same hypothetical bug, the swapped sprite would stay at 8 x 6 and the comparison with `Size{}` would fail. I use two different side lengths so that a mix-up of width and height would show too. Swapping back to `good.png` must then give 8 x 6 again, because a fault in one file should not stick to the sprite that once showed it.

A menu item also takes its size from an image, and its header says that it shows a normal and a pressed one. I build it from the bad file as the normal image and `good.png` as the pressed one. That way the expected 0 x 0 can only come from the normal image, and a wrong fallback to the pressed image would appear as 8 x 6. Passing the bad file for both images would hide that fallback. It might also bring in a second kind of report, if the constructor checks the pressed image separately, which I would not want this test to depend on.

These objects belong inside the existing loop rather than in a new test. The loop already runs over a missing file, a file that is not a PNG, a cut header and a folder, and it already demands that each file adds exactly one entry to the `error` trace events. Creating the swapped sprite and the item before the captured stderr is collected puts them under the same rule: two more users of a bad file must not add a report. The swap back to the good image happens before the trace is read, so it must not add an error either.

For the header parser, the table has one truncation, at 20 bytes, which loses the whole height. The height occupies bytes 20 to 23, so a cut at 23 bytes lacks only its last byte. A parser that wrongly accepted any input of at least 23 bytes would still reject the 20-byte case and pass the present table, whereas the 23-byte case would expose it. I also add a cut at 8 bytes, where the signature is complete but no chunk follows. Three cuts justify a small `cut` lambda beside the existing one that changes a byte.

The size limit is tried only on the width: 16384 x 1 passes, while 16385 x 10 and a width of 0x80000010 are rejected. The comment speaks of the limit on a side, so the height should behave the same way. I mirror these inputs as 1 x 16384, 10 x 16385 and 10 x 0x80000010. A limit applied to the width alone would let the last two through. I leave out a header of exactly 24 bytes, since whether the parser also wants the rest of the chunk still has to be checked.

The remaining gap is `report_once`, which the catalog's header describes as reporting once per path and kind of fault. The loop gives each file a single fault, so it cannot tell a record kept per path from one kept per path and fault. I call it directly with two faults for `a.png` and one for `b.png`, repeating reports both at once and after others have come between. Six calls should give three errors: a record keyed on the path alone would give two, and one that remembered only the latest report would give five.

That test counts both the trace events and the lines on stderr, since a fault should reach both places. I do not check the wording of these messages, because the header promises how often a fault is reported and not how it is phrased. The new expectations rest on the documented behaviour of the catalog, the sprite and the menu item, so production code should need no change.

@@ -36,12 +36,18 @@
         b[at] = v;
         return b;
     };
-    // The cut at 20 bytes keeps the width in bytes 16 to 19 and loses the height. 16384 passes and
-    // 16385 does not, so the limit on a side is inclusive.
+    // The first n bytes of the valid header, as a file cut short would hold them.
+    auto cut = [&](std::ptrdiff_t n) { return std::vector<std::uint8_t>(valid.begin(), valid.begin() + n); };
+    // A cut at 8 bytes is the signature alone, one at 20 keeps the width in bytes 16 to 19 and loses
+    // the height, and one at 23 lacks only the last byte of the height. 16384 passes and 16385 does
+    // not, so the limit on a side is inclusive.
     const std::vector<Case> cases = {
         {"valid", valid, Size{640, 480}},
         {"largest side", png_header(16384, 1), Size{16384, 1}},
-        {"truncated in IHDR", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 20), std::nullopt},
+        {"largest height", png_header(1, 16384), Size{1, 16384}},
+        {"signature only", cut(8), std::nullopt},
+        {"truncated in IHDR", cut(20), std::nullopt},
+        {"one byte short of the height", cut(23), std::nullopt},
         {"empty", {}, std::nullopt},
         {"wrong signature", edit(1, 'J'), std::nullopt},
         {"first chunk not IHDR", edit(12, 'X'), std::nullopt},
@@ -50,6 +56,8 @@
         {"zero height", png_header(10, 0), std::nullopt},
         {"huge", png_header(16385, 10), std::nullopt},
         {"width with the top bit set", png_header(0x80000010u, 10), std::nullopt},
+        {"huge height", png_header(10, 16385), std::nullopt},
+        {"height with the top bit set", png_header(10, 0x80000010u), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +86,8 @@
     // 18 bytes end halfway through the width field.
     write_file("cut.png", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 18));
     std::filesystem::create_directories(m_root / "folder.png");
+    // A readable image to swap from and back to, so that a size left over from it would show.
+    write_png("good.png", 8, 6);
     for (const char* file : {"missing.png", "notes.png", "cut.png", "folder.png"}) {
         SCOPED_TRACE(file);
         // The trace keeps growing over the loop, so each file is judged by the errors it adds.
@@ -86,9 +96,18 @@
         auto first = Sprite::create(file);
         auto second = Sprite::create(file);
         second->set_image(file);
+        auto swapped = Sprite::create("good.png");
+        swapped->set_image(file);
+        auto item = MenuItemImage::create(file, "good.png", nullptr);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(first->content_size(), (Size{}));
         EXPECT_EQ(second->content_size(), (Size{}));
+        EXPECT_EQ(swapped->content_size(), (Size{}));
+        EXPECT_EQ(swapped->image(), file);
+        EXPECT_EQ(item->content_size(), (Size{}));  // no fallback to the pressed image
+        // The fault belongs to the file, not to the sprite that showed it.
+        swapped->set_image("good.png");
+        EXPECT_EQ(swapped->content_size(), (Size{8, 6}));
         EXPECT_EQ(first->image(), file);
         const auto errors = trace().of("error");
         ASSERT_EQ(errors.size(), errors_before + 1);
@@ -96,6 +115,21 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(file), std::string::npos);
     }
+}
+
+TEST_F(AssetTest, ReportOnceTellsPathsAndFaultsApart) {
+    auto& assets = m_context->assets();
+    ::testing::internal::CaptureStderr();
+    assets.report_once("a.png", "is missing");
+    assets.report_once("a.png", "is missing");
+    assets.report_once("a.png", "is not a PNG");  // another fault of the same file
+    assets.report_once("b.png", "is missing");    // the same fault of another file
+    // Repeats stay silent after other reports have come between.
+    assets.report_once("a.png", "is missing");
+    assets.report_once("b.png", "is missing");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(trace().of("error").size(), 3u);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
 TEST_F(AssetTest, ResolveJoinsTheRoot) {
